The table test for CheckWordPerfect4 cannot tell a D2 code closed one byte off from a properly closed one, because ten copies give the same answer either way. Pin down that a misplaced close byte leaves D2 uncounted and the level alone, so a loosened check fails.

For each row the test builds ten copies of the code and compares the result with the close byte in place against the result with it one byte early and one byte late. When close equals code, the misplaced case expects a version of kAllBits, which no properly closed row gives. When they differ, off is {0, 0}. D2 closes with FF and disqualifies, so ten properly closed D2 codes also give {0, 0}. A recogniser that accepted D2 without looking at FF would therefore satisfy both checks.

The ambiguity comes from using only D2 codes. A disqualifying code still counts towards ten, so one copy followed by nine ordinary C1 codes separates the outcomes. With FF at distance 3, D2 is the first of ten and the result is {6, 0}. With FF at distance 2 or 4 it is passed over, only nine codes remain and the result is {0, 0}. A recogniser that ignored FF would answer {6, 0} for those too. I apply this to the rows whose close byte differs from their code, taking the expected version from tenCodes. The other rows are already told apart by the kAllBits expectation, so they need nothing more.

Counting is half of what a disqualifying D2 does; it also drops the level. The existing case with kF2, kD2 and eight C1 codes gives {6, 0} for that reason. I want its counterpart: kF2, a D2 whose FF sits at distance 2 or 4, then nine C1 codes. Here kF2 and the nine C1 codes make ten without D2, and the level from kF2 survives, so the result is {6, 1}. If D2 were wrongly accepted, the level would fall to 0.

Padding each single copy to unit bytes keeps a late close byte clear of the following C1. In the named cases the early variant is directly followed by C1, which is not FF, so distance 3 still holds no close byte. The recogniser itself needs no change, and all the existing expectations stay. The comment about codes being passed over should also say why ten copies of D2 do not prove it.

@@ -174,11 +174,24 @@
         const std::string name = "code " + std::to_string(r.code);
         EXPECT_EQ(RunCheck(CheckWordPerfect4, Wp4Doc({copies(r.distance)}, length)), r.tenCodes) << name;
         // With the close byte one off, a code closed by its own copy rejects
-        // the file at once (no code fitted yet); the others are passed over.
+        // the file at once (no code fitted yet); the others are passed over,
+        // which ten copies of D2 cannot show: they give {0, 0} in place too.
         const Result off = r.close == r.code ? Result{0, kAllBits} : Result{0, 0};
         for (std::size_t d : {r.distance - 1, r.distance + 1}) {
             EXPECT_EQ(RunCheck(CheckWordPerfect4, Wp4Doc({copies(d)}, length)), off)
                 << name << " closed at " << d;
+        }
+        if (r.close == r.code) continue;
+        // One copy before nine ordinary codes: closed in place it makes them
+        // ten, closed one byte off it leaves them nine.
+        auto thenNine = [&](std::size_t d) {
+            return Wp4Doc({Wp4(r.code, r.close, d).padded(unit, kFill), Repeat(kC1, 9)});
+        };
+        EXPECT_EQ(RunCheck(CheckWordPerfect4, thenNine(r.distance)), (Result{6, r.tenCodes.version}))
+            << name << " before nine codes";
+        for (std::size_t d : {r.distance - 1, r.distance + 1}) {
+            EXPECT_EQ(RunCheck(CheckWordPerfect4, thenNine(d)), (Result{0, 0}))
+                << name << " before nine codes, closed at " << d;
         }
     }
 }
@@ -230,6 +243,10 @@
          Wp4Doc({kF2, kD2, Repeat(kC1, 8)}), {6, 0}},
         {"... and a later 4.2 code raises it again",
          Wp4Doc({kF2, kD2, Repeat(kC1, 7), kF2}), {6, 1}},
+        {"D2 with its FF one byte early leaves the level alone",
+         Wp4Doc({kF2, Wp4(0xD2, 0xFF, 2), Repeat(kC1, 9)}), {6, 1}},
+        {"D2 with its FF one byte late leaves the level alone",
+         Wp4Doc({kF2, Wp4(0xD2, 0xFF, 4), Repeat(kC1, 9)}), {6, 1}},
     });
 }
 
